When a packed outline does not come back as it was packed, the test failure says too little to act on. It names the contour and point, or lumps the closed flag, box and sizes together, without the values that disagree. The comparison is by bits, so a handle of -0 or a box side one float away matters and has to be recognisable in the message. The nonzero drain test and the lines-as-cubics test should also say what differed and which kind of outline was being checked. What passes and what fails must stay the same.

samePath is the comparison these tests lean on, and it is strict: floats are compared through their bytes, so a changed sign on a zero is a failure. Its messages do not match that strictness. A bounds mismatch reports only "path bounds differ". A point count mismatch prints the count it got but not the one it wanted. The contour check joins the closed flag, the box and three vector sizes into one condition with one text, "differs in flag, box or size". A differing point reports its index, without saying whether the point, the in handle or the out handle is wrong.

That matters because the likely causes are distinct. A wrong closed flag probably points at the bit stored with the first point, a wrong box at the choice between a stored box and the box of the points, and a wrong handle at the coded or raw handle storage that PackedOutlines uses. The present text sends the reader to a debugger to find out which of these happened, although samePath has both values in hand when it returns the failure.

The values have to be printed so that they can be told apart. Take a contour box whose maxX should be the next float above 100 but comes back as 100. Six significant digits show 100 for both, which would make the message look self-contradictory. Nine significant digits are enough to distinguish any two finite floats, so `%.9g` gives 100 and 100.000008. The same format keeps the sign of a zero. I prefer it to hexadecimal bits because coordinates stay readable, and to std::to_string because that always prints six decimals and would turn a tiny handle such as 1e-30 into zero. NaNs with different payloads would still look alike, but the outlines here are ordinary finite coordinates, so I accept that.

Small overloads for a float, a Vec2 and a boundingBox keep the formatting in one place next to the bitwise comparisons. They only run when a failure is being built, so comparing many thousands of paths does not produce strings along the way. `<cstdio>` has to be included for std::snprintf.

In samePath I split the contour condition into three: closed flag, box, then sizes. The order matches the order of the present condition, and the sizes are still checked before any point is indexed. The per-point condition splits the same way into point, in handle and out handle. Each split fails exactly when the joined condition fails, so no check becomes looser. For example, if point 2 of contour 0 should have an in handle of (-0, 0) and comes back with (0, 0), the present text is "contour 0 point 2 differs". The new one is "contour 0 point 2: in handle (0, 0), want (-0, 0)". Likewise, a path with 3 points instead of 4 goes from "point count 3" to "point count 3, want 4". The closed flag is a uint8_t, so it has to be converted to int before streaming, otherwise it would print as a character.

The nonzero test compares the result of samePath with `i == 3`, and the message it attaches holds only the path number. If the square with its hole stopped coming back as packed, the explanation samePath wrote would not be in that message. I keep the result in a variable, compare it as a bool and append its message. The opposite failure, where a path that should be merged comes back unmerged, has no explanation to append, so the text says that the path is as packed.

The lines-drawn-as-cubics test runs its body over three sets, lines, offThirds and others, and a failing path there gives its index without the set. An index alone therefore fits three different outlines. SCOPED_TRACE at the top of the loop body puts the kind of outline into any failure raised inside it, the heldBytes check included, without repeating it in each assertion.

No new test case is needed, since the expectations themselves do not move. What should hold is that each assertion accepts and rejects the same outlines as before, and that a failure now carries both the value read and the value wanted. The one thing to watch is the direction of the arguments: the first value printed is always from the outline being checked, and the one after "want" is from the reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,21 +19,49 @@
            sameBitsF(a.maxY, b.maxY);
 }
 
+// For the failure messages: nine significant digits tell any two finite floats apart, and a zero
+// keeps its sign, so values that differ in their bits read differently.
+std::string show(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+std::string show(const Vec2& v) { return "(" + show(v.x) + ", " + show(v.y) + ")"; }
+std::string show(const boundingBox& b) {
+    return "[" + show(b.minX) + ", " + show(b.minY) + ", " + show(b.maxX) + ", " + show(b.maxY) + "]";
+}
+
 ::testing::AssertionResult samePath(const BezierPath& got, const BezierPath& want) {
-    if (!sameBitsBox(got.bounds, want.bounds)) return ::testing::AssertionFailure() << "path bounds differ";
-    if (got.pointCount != want.countPoints()) return ::testing::AssertionFailure() << "point count " << got.pointCount;
+    if (!sameBitsBox(got.bounds, want.bounds))
+        return ::testing::AssertionFailure() << "path bounds " << show(got.bounds) << ", want " << show(want.bounds);
+    if (got.pointCount != want.countPoints())
+        return ::testing::AssertionFailure() << "point count " << got.pointCount << ", want " << want.countPoints();
     if (got.contours.size() != want.contours.size())
         return ::testing::AssertionFailure() << got.contours.size() << " contours, want " << want.contours.size();
     for (size_t k = 0; k < want.contours.size(); ++k) {
         const BezierContour& g = got.contours[k];
         const BezierContour& w = want.contours[k];
-        if (g.closed != w.closed || !sameBitsBox(g.bounds, w.bounds) || g.points.size() != w.points.size() ||
-            g.inHandles.size() != w.points.size() || g.outHandles.size() != w.points.size())
-            return ::testing::AssertionFailure() << "contour " << k << " differs in flag, box or size";
-        for (size_t i = 0; i < w.points.size(); ++i)
-            if (!sameBitsV(g.points[i], w.points[i]) || !sameBitsV(g.inHandles[i], w.inHandles[i]) ||
-                !sameBitsV(g.outHandles[i], w.outHandles[i]))
-                return ::testing::AssertionFailure() << "contour " << k << " point " << i << " differs";
+        if (g.closed != w.closed)
+            return ::testing::AssertionFailure()
+                   << "contour " << k << " closed " << int(g.closed) << ", want " << int(w.closed);
+        if (!sameBitsBox(g.bounds, w.bounds))
+            return ::testing::AssertionFailure()
+                   << "contour " << k << " box " << show(g.bounds) << ", want " << show(w.bounds);
+        if (g.points.size() != w.points.size() || g.inHandles.size() != w.points.size() ||
+            g.outHandles.size() != w.points.size())
+            return ::testing::AssertionFailure()
+                   << "contour " << k << " has " << g.points.size() << " points, " << g.inHandles.size() << " in and "
+                   << g.outHandles.size() << " out handles, want " << w.points.size() << " of each";
+        for (size_t i = 0; i < w.points.size(); ++i) {
+            const auto differs = [&](const char* what, const Vec2& a, const Vec2& b) {
+                return ::testing::AssertionFailure() << "contour " << k << " point " << i << ": " << what << " "
+                                                     << show(a) << ", want " << show(b);
+            };
+            if (!sameBitsV(g.points[i], w.points[i])) return differs("position", g.points[i], w.points[i]);
+            if (!sameBitsV(g.inHandles[i], w.inHandles[i])) return differs("in handle", g.inHandles[i], w.inHandles[i]);
+            if (!sameBitsV(g.outHandles[i], w.outHandles[i]))
+                return differs("out handle", g.outHandles[i], w.outHandles[i]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -172,7 +201,10 @@
     std::vector<BezierPath> want;
     for (size_t i = 0; i < paths.size(); ++i) want.push_back(packed.path(i));
     // (The rules differ but for the square with its hole.)
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(samePath(want[i], paths[i]), i == 3) << "path " << i;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ::testing::AssertionResult same = samePath(want[i], paths[i]);
+        EXPECT_EQ(bool(same), i == 3) << "path " << i << (same ? " is as packed" : ": ") << same.message();
+    }
     std::vector<BezierPath> out;
     packed.moveInto(out);
     ASSERT_EQ(out.size(), paths.size());
@@ -225,6 +257,7 @@
     for (const BezierPath& p : lines) linePoints += p.countPoints();
     size_t held[2] = {0, 0};
     for (const auto* set : {&lines, &offThirds, &others}) {
+        SCOPED_TRACE(set == &lines ? "lines as cubics" : set == &offThirds ? "handles off the thirds" : "mixed handles");
         PackedOutlines packed;
         for (const BezierPath& p : *set) packInto(packed, p);
         for (size_t i = 0; i < set->size(); ++i) ASSERT_TRUE(samePath(packed.path(i), (*set)[i])) << "path " << i;
